The start-chain tests never check that the player's own answer on the protocol page carries over to the next start. After a refusal, the next start on the same data should show the page again and send nothing. After an agreement given with the button, it should skip the page and run the channel's chain to the menu. Please cover both, because consent depends on them.

The refusal test stops after two seconds in the app that was refused. At that point it knows that `Sent()` is empty, that `IS_AGREE` has no key and that the menu is not active. That describes the stored state, but not what the next start makes of it. For the agreement, the test of a second start has a first app that, as its comment says, only stores the agreement. The value therefore comes from the test and not from the page. If the button stored something that the next start did not accept, that test would still pass.

I want both answers to go through the real buttons and then through `TestApp::Restart`, which closes the store and the engine and starts again on the same data folder. Constructing a second `TestApp` would not do, because the fixture is meant to be fresh and the stored answer would be lost. For the refusal I continue inside the existing loop, since each channel already has a refused app at hand and a separate test would only repeat the setup. For the agreement I write a separate test, because the existing one is still useful: it isolates the start from a stored value, whatever wrote that value.

Take channel 1. Today the refusal case ends with no messages and no key, and nothing is started again. With the change, the same app restarts with the same peer and runs for two seconds. The protocol page must be up with its agree and refuse buttons, the close button must be hidden, `Sent()` must still be empty and the menu must not be active. In the agreement case on channel 1, the click comes after five frames and the app restarts while the menu is still ahead. One frame into the second start the page must be hidden and `Sent()` must be exactly 101. By the time the menu is active, the list must be 101, 106, 102.

Two details need care. The quit flag is static, and the refusal loop clears it before the two seconds of waiting, so it is already false when the restart happens. The agreement test counts messages after the restart, so it relies on the second start getting a new simulated side with an empty list. That is probably so, because each start reads its own peer file, and a list left over from the first start would make the exact comparison with 101 fail.

There is a limit to what the agreement test proves. `PlayerPrefs::Close` saves, so a normal restart writes the value even if the button does not commit it at once. The test pins down that the click's value is the one the next start accepts, not that it survives a crash right after the click. I say so in its comment, so that nobody reads more into it. No game code has to change, and the existing checks stay as they are.

@@ -144,6 +144,17 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_FALSE(PlayerPrefs::HasKey(UIComponent::IS_AGREE));
         EXPECT_FALSE(InMenu());
+
+        // The next start on the same data asks again, and still sends nothing while the page waits.
+        app.Restart(FirstScene(PeerJson(channel, "public_server", AllAnswer(channel))));
+        app.StepSeconds(2);
+        auto ui = GameEntry::UI();
+        ASSERT_TRUE(ui);
+        EXPECT_TRUE(Shown(ui->pag_Protocol)) << "asked again after a refusal";
+        EXPECT_TRUE(Shown(ui->btn_ok) && Shown(ui->btn_no));
+        EXPECT_FALSE(Shown(ui->btn_close));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(InMenu());
     }
 }
 
@@ -245,6 +256,28 @@
     }
 }
 
+// The agreement comes from the button here, so the second start reads what the click recorded.
+// Closing the store saves it, so this does not show that the value would survive a crash.
+TEST(StartChain, AnAgreementGivenOnThePageHoldsForTheNextStart)
+{
+    const std::string peer = PeerJson(1, "public_server", AllAnswer(1));
+    TestApp app(FirstScene(peer));
+    app.Step(5);
+    Click(app, GameEntry::UI()->btn_ok.Get());
+    // The app ends while the menu is still ahead: the answer counts from the click on.
+    ASSERT_FALSE(InMenu());
+
+    app.Restart(FirstScene(peer));
+    app.Step();
+    auto ui = GameEntry::UI();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(PlayerPrefs::GetInt(UIComponent::IS_AGREE), 1);
+    EXPECT_FALSE(Shown(ui->pag_Protocol)) << "not asked twice";
+    EXPECT_EQ(Sent(), (std::vector<int>{101})) << "the chain starts from its first step";
+    ASSERT_TRUE(app.StepUntil(InMenu, 600));
+    EXPECT_EQ(Sent(), (std::vector<int>{101, 106, 102}));
+}
+
 // The first app only stores the agreement. Save comes before Restart so that the value is written
 // when the second start reads it.
 TEST(StartChain, ARecordedAgreementStartsTheChainAtOnceWithoutThePage)
